The shim can kill the process before a log write or fail that write with ENOSPC, but it always passes a counted write on whole or not at all. A real kernel may accept only part of a write, and a filling disk often does so just before ENOSPC. Tests cannot provoke that case or leave half a record behind. Setting VKL_SHIM_SHORT_AT=N should make the Nth counted call, if it is a write, store only the first half of its bytes, rounded up, and return that count. It should combine with the existing settings, and runs without it should behave as before.

Count is where the shim decides the fate of a call. It ignores descriptors that do not match, increments g_calls, and then checks the call number against g_killAt, g_sigintAt and g_enospcAt. Its result has two values: nonzero means that the wrapper returns -1 with ENOSPC, and zero means that the wrapper forwards the original arguments through NEXT. A counted write therefore either goes to the kernel with its full size or does not reach it at all.

That leaves out a result that write is explicitly allowed to give, which is a count smaller than the one requested. Code that appends to a log has to handle it, either by writing the rest or by undoing the part that was stored. The kill setting does not help here, because SIGKILL is sent before the Nth call is forwarded. The file then ends at the boundary of a previous call, and no setting puts the end of the file inside the bytes of one write.

I considered a setting that stores half of the bytes and then kills the process itself. That would produce a torn record, but nothing else. A plain short write is more useful because it combines with what exists. With the short write at N and VKL_SHIM_KILL_AT at N+1, the process dies just before its next counted call, so the half record stays in the file, provided that there is such a call. With VKL_SHIM_ENOSPC_AT at N+1, the sequence is that of a disk that fills in the middle of a write.

Count needs to know the size of the write in order to cut it, so I replace its isWrite flag with a pointer to the size. A null pointer says that the call is not a write, which is what the 0 says today for ftruncate and ftruncate64. When the short write is due, Count reduces the size in place. The WRAP wrappers for write, pwrite and pwrite64 pass the address of their own parameter n, so the arguments they forward already hold the smaller size. The return value keeps its meaning, and the macro body hardly changes.

For the new size I subtract n / 2 from n, which rounds the half up. A 100-byte write as the Nth call is forwarded today with n equal to 100; with the setting it is forwarded with 50, and the caller gets 50 back if the kernel accepts them all. A 7-byte write becomes 4 bytes. A 1-byte write stays 1 byte, which is deliberate: rounding down would turn it into a zero-length write, and a caller that loops until everything is stored could misread a result of 0.

writev does not fit the macro, because its size is spread over a list of buffers that the caller owns and that is const. I write that wrapper out by hand. It sums the buffer lengths, passes the total to Count, and forwards the original list if the total comes back unchanged. Otherwise it copies the leading entries into a local array and trims the last one. For buffers of 16 and 100 bytes the total is 116 and the half is 58, so the forwarded list has one entry of 16 bytes and one of 42. Today the same call goes through with both buffers complete.

The local array has IOV_MAX entries, which needs limits.h. A count above IOV_MAX must not overrun it, so such a call is forwarded unchanged and the kernel judges it. A negative count gives a total of 0 and is forwarded unchanged too. One cost is that the wrapper now reads the buffer list on every writev call, including those on other files. For a valid call this is harmless, since the kernel reads the same list.

The order of the checks matters when two settings fall on the same call. ENOSPC is tested first, so a write that is due to fail still fails and stores nothing. The kill and the SIGINT still come before either check. If the Nth call is an ftruncate, nothing is shortened, and the request does not move on to a later write, because the comparison is for equality. The setting's description therefore has to say that it applies if the Nth call is a write.

Without the variable, g_shortAt stays at -1. g_calls is at least 1 once a call is counted, so the two never match and every size passes through untouched. The numbering does not change either: a short write counts as one call. If the program then writes the remainder, that is one more counted call, so the total in VKL_SHIM_COUNT can be higher than in an undisturbed run.

A test should pin down the returned count and the stored bytes for an even, an odd and a one-byte write, and for a writev whose half falls inside the second buffer. It should also check that an ftruncate at position N is unaffected. For whole processes, the two valuable cases are the combinations with the kill and with ENOSPC at N+1, each followed by reopening the log. How the library recovers from a half record is something those tests still have to establish.

@@ -4,6 +4,10 @@
  * variants on a descriptor whose path contains VKL_SHIM_MATCH, default ".vkl") and:
  *   VKL_SHIM_KILL_AT=N     kills the process with SIGKILL just before the Nth such call
  *   VKL_SHIM_ENOSPC_AT=N   fails the Nth such write and every later one with ENOSPC
+ *   VKL_SHIM_SHORT_AT=N    makes the Nth such call, if it is a write, store only the first
+ *                          half of its bytes (rounded up) and return that count; with
+ *                          VKL_SHIM_KILL_AT=N+1 this leaves a torn write behind, with
+ *                          VKL_SHIM_ENOSPC_AT=N+1 the disk fills in the middle of a write
  *   VKL_SHIM_SIGINT_AT=N   sends the process SIGINT (Ctrl-C) just before the Nth such call
  *   VKL_SHIM_COUNT=FILE    writes the number of such calls to FILE at exit
  *   VKL_SHIM_FREE_MB=M     makes statvfs report M MB free (a full disk still takes writes
@@ -12,6 +16,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +29,7 @@
 static long g_calls;
 static long g_killAt = -1;
 static long g_enospcAt = -1;
+static long g_shortAt = -1;
 static long g_sigintAt = -1;
 static const char* g_match = ".vkl";
 static const char* g_countFile;
@@ -43,6 +49,7 @@
     const char* v;
     if ((v = getenv("VKL_SHIM_KILL_AT"))) g_killAt = atol(v);
     if ((v = getenv("VKL_SHIM_ENOSPC_AT"))) g_enospcAt = atol(v);
+    if ((v = getenv("VKL_SHIM_SHORT_AT"))) g_shortAt = atol(v);
     if ((v = getenv("VKL_SHIM_SIGINT_AT"))) g_sigintAt = atol(v);
     if ((v = getenv("VKL_SHIM_MATCH")) && *v) g_match = v;
     g_countFile = getenv("VKL_SHIM_COUNT");
@@ -59,8 +66,9 @@
     return strstr(path, g_match) != NULL;
 }
 
-/* Returns nonzero when the call must fail with ENOSPC. */
-static int Count(int fd, int isWrite)
+/* Returns nonzero when the call must fail with ENOSPC. size points to the number of bytes
+ * to write, which is halved when a short write is due; it is NULL if the call is no write. */
+static int Count(int fd, size_t* size)
 {
     if (!Matches(fd)) return 0;
     ++g_calls;
@@ -69,25 +77,47 @@
         kill(getpid(), SIGKILL);
     }
     if (g_calls == g_sigintAt) kill(getpid(), SIGINT);
-    return isWrite && g_enospcAt > 0 && g_calls >= g_enospcAt;
+    if (!size) return 0;
+    if (g_enospcAt > 0 && g_calls >= g_enospcAt) return 1;
+    /* Rounded up, so that a write of one byte does not become a write of none. */
+    if (g_calls == g_shortAt) *size -= *size / 2;
+    return 0;
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
-/* Counts the call; a counted write fails with ENOSPC once that is due. */
-#define WRAP(type, name, isWrite, params, args)            \
+/* Counts the call; a counted write fails with ENOSPC once that is due. size is the address
+ * of the parameter that Count may cut for a short write, or NULL if the call is no write. */
+#define WRAP(type, name, size, params, args)               \
     type name params                                       \
     {                                                      \
-        if (Count(fd, isWrite)) return errno = ENOSPC, -1; \
+        if (Count(fd, size)) return errno = ENOSPC, -1;    \
         return NEXT(name) args;                            \
     }
 
-WRAP(ssize_t, write, 1, (int fd, const void* buf, size_t n), (fd, buf, n))
-WRAP(ssize_t, pwrite, 1, (int fd, const void* buf, size_t n, off_t off), (fd, buf, n, off))
-WRAP(ssize_t, pwrite64, 1, (int fd, const void* buf, size_t n, off_t off), (fd, buf, n, off))
-WRAP(ssize_t, writev, 1, (int fd, const struct iovec* iov, int count), (fd, iov, count))
-WRAP(int, ftruncate, 0, (int fd, off_t length), (fd, length))
-WRAP(int, ftruncate64, 0, (int fd, off_t length), (fd, length))
+WRAP(ssize_t, write, &n, (int fd, const void* buf, size_t n), (fd, buf, n))
+WRAP(ssize_t, pwrite, &n, (int fd, const void* buf, size_t n, off_t off), (fd, buf, n, off))
+WRAP(ssize_t, pwrite64, &n, (int fd, const void* buf, size_t n, off_t off), (fd, buf, n, off))
+WRAP(int, ftruncate, NULL, (int fd, off_t length), (fd, length))
+WRAP(int, ftruncate64, NULL, (int fd, off_t length), (fd, length))
+
+/* Not a WRAP: a short writev has to cut a list of buffers instead of one size. */
+ssize_t writev(int fd, const struct iovec* iov, int count)
+{
+    struct iovec part[IOV_MAX];
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+    size_t left = total;
+    if (Count(fd, &left)) return errno = ENOSPC, -1;
+    if (left == total || count > IOV_MAX) return NEXT(writev)(fd, iov, count);
+    int used = 0;
+    for (; left > 0; ++used) {
+        part[used] = iov[used];
+        if (part[used].iov_len > left) part[used].iov_len = left;
+        left -= part[used].iov_len;
+    }
+    return NEXT(writev)(fd, part, used);
+}
 
 int statvfs(const char* path, struct statvfs* sv)
 {
